When a check in the scripted input tests fails, the output says too little to find the cause. Errors name a script line, but the refused and stopped scripts are printed without line numbers. A script that is accepted by mistake does not show what it was read as. A wrong trace appears as two whole lists to compare by eye, and a wrong frame or pause count comes without the host's state. Failure messages should show numbered scripts or parsed steps, the first differing action, and where the host stopped. What the tests check must stay the same.

These tests play small scripts against a host that counts frames, so almost every failure is a question of which script line ran at which frame. The checks are precise, but their failure messages are not. Most of them print a single value and leave the reader to rebuild the rest by adding output to the test and running it again.

The first weakness is the script itself. `SCOPED_TRACE(c.text)` prints the raw text, while the errors under test have the form "s:2: ...". For a two-line script the reader can count, but blank lines and trailing spaces are easy to miss in raw output. I want a helper that prints each line with its number in front and with brackets around it, so an empty line and a trailing space can both be seen.

Take the script "5 key c" followed by "4 key c". Today the scoped trace shows those two lines as they stand. With `Numbered` it shows "1: [5 key c]" and "2: [4 key c]", so an error that begins with "s:2" points straight at the second one. `std::getline` does not produce an extra entry for the final newline, so the numbering ends with the last real line.

The second weakness shows when `Parse` accepts something it should refuse. `EXPECT_FALSE(script.Parse(...))` then reports only that the result was true, and `EXPECT_TRUE(script.Steps().empty())` reports only that it was false. The useful fact is what the parser made of the line, and `Steps()` already holds it. If the pair above were accepted, `StepList` would print a heading with the count 2, then "line 1: key c, offset 5" and "line 2: key c, offset 4".

`ScriptedInput::Step` has fields that matter only for some kinds, so the list prints them selectively. A screen step shows the screen kind, a mouse step its position, and any step its text if it has one. The two sync points end with the most frames they wait, and the other kinds end with their offset. Printing every field for every step would bury the relevant one among zeros.

The kind is an unscoped enum, so streaming it directly would give a bare integer. I prefer a switch in `KindName` that returns the script's own word for each kind. An array indexed by the enum value would be shorter, but it would silently print the wrong words if a kind were ever inserted in the middle. The switch has no default case, so compilers that warn about unhandled enumerators can point out a new kind.

The third weakness is the trace comparison. `EXPECT_EQ(host.trace, expected)` prints both vectors as wholes, and the reader has to find the difference by eye. In the offsets test that means seven entries on each side. The first difference matters most, because one wrong sync point shifts each later action that counts from it.

`TraceIs` therefore compares the two vectors for equality as before and, only if they differ, walks to the first position where they part. Suppose the mouse release in the offsets test came one frame late. Today the message holds two lists of seven strings. With the new comparison it begins with: action 3 is "5 up 12,20", expected "4 up 12,20". If the recorded trace were a correct prefix that ended after six actions, it would say that action 7 is none and quote the expected text action.

That second case is the edge to get right. The walk has to stop at the end of the shorter vector, and the quoting must not index past it, so a small lambda returns "none" for a missing action. The position is always meaningful, because two unequal vectors either differ at some common index or have different lengths. An extra recorded action is covered the same way, with "none" on the expected side.

The fourth weakness concerns the host. When `EXPECT_EQ(host.frame, c.frames)` fails, the two numbers do not say what the host was set up to do or which actions it had recorded. `Report` gives the frame and the pause count, the configured screen, the outside end and the named states, each with the frame from which it holds, and then the trace. It leaves out the screen line while `screenKind` is negative and the end line while `endsAt` is negative, since -1 means that neither was set.

I put `Report` on `RecordingHost` because all of that data lives there. The alternative is to stream `host.frame`, `host.pauses` and the trace by hand at each check, but then the messages drift apart and someone forgets one. Writing to standard output during every run is another option. It would add noise to passing tests, so I keep the text inside assertion messages and scoped traces, which are printed only on failure.

Timing matters for the table of runs that stop early. A scoped trace captures its text when it is created, so a report taken before `Run` would always say frame 0. I store the result of `script.Run(host, error)` in a local first, then open the scoped trace, then make the checks. The comparison with `c.ok` is the same as before, and the checks on the error, the frame and the late steps all carry the report.

The test for named states parses several scripts into one object, so a scoped trace taken after the first `Parse` would be stale for the later ones. There I stream the step list and the report onto the individual checks instead. The failure message is evaluated only after the condition, so it describes the script as the latest `Parse` left it. The pause count is the check that gains most: a total other than 88 now comes with the frame at which each state holds and the frame at which each action ran.

No expectation changes its meaning. The traces, error texts, frame counts and pause counts keep their values, and `TraceIs` succeeds exactly when the vectors are equal. The only additional includes are `<sstream>` for the string streams and `<cstddef>` for `std::size_t`. I do not add a test for the helpers, because they are short and run only for diagnostics; breaking one expected action locally is enough to read the message once.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -60,7 +62,95 @@
         const auto it = readyFrom.find(state);
         return it != readyFrom.end() && frame >= it->second;
     }
+
+    // The host's state for the message of a failed check: how far the clock went, what the host was
+    // set to show and from which frame, and the trace with one action on each line.
+    std::string Report() const
+    {
+        std::ostringstream out;
+        out << "host at frame " << frame << ", " << pauses << " pauses\n";
+        if (screenKind >= 0)
+            out << "  screen " << screenKind << " shows from frame " << screenFrom << "\n";
+        if (endsAt >= 0)
+            out << "  ended from outside from frame " << endsAt << "\n";
+        for (const auto& state : readyFrom)
+            out << "  state " << state.first << " holds from frame " << state.second << "\n";
+        out << "  trace (" << trace.size() << "):\n";
+        for (const std::string& action : trace)
+            out << "    " << action << "\n";
+        return out.str();
+    }
 };
+
+// The script with the line numbers that the errors use; the brackets make empty lines and trailing
+// spaces visible.
+std::string Numbered(const std::string& text)
+{
+    std::istringstream in(text);
+    std::ostringstream out;
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number)
+        out << number << ": [" << line << "]\n";
+    return out.str();
+}
+
+// The word a script uses for the kind. No default case, so that a compiler can warn of a new kind.
+const char* KindName(ScriptedInput::Step::Kind kind)
+{
+    switch (kind)
+    {
+        case ScriptedInput::Step::kScreen: return "screen";
+        case ScriptedInput::Step::kUntil: return "until";
+        case ScriptedInput::Step::kDown: return "down";
+        case ScriptedInput::Step::kMove: return "move";
+        case ScriptedInput::Step::kUp: return "up";
+        case ScriptedInput::Step::kKey: return "key";
+        case ScriptedInput::Step::kText: return "text";
+        case ScriptedInput::Step::kShot: return "shot";
+        case ScriptedInput::Step::kQuit: return "quit";
+    }
+    return "unknown kind";
+}
+
+// What Parse made of a script, one step on each line, with only the fields that its kind uses.
+std::string StepList(const ScriptedInput& script)
+{
+    using Step = ScriptedInput::Step;
+    std::ostringstream out;
+    out << "parsed steps (" << script.Steps().size() << "):\n";
+    for (const Step& step : script.Steps())
+    {
+        out << "  line " << step.line << ": " << KindName(step.kind);
+        if (step.kind == Step::kScreen)
+            out << " " << step.screen;
+        if (step.kind == Step::kDown || step.kind == Step::kMove || step.kind == Step::kUp)
+            out << " " << step.x << "," << step.y;
+        if (!step.text.empty())
+            out << " " << step.text;
+        if (step.kind == Step::kScreen || step.kind == Step::kUntil)
+            out << ", at most " << step.waitFrames << " frames\n";
+        else
+            out << ", offset " << step.frame << "\n";
+    }
+    return out.str();
+}
+
+// Whether the host recorded exactly the expected actions. If not, the message names the first one
+// that differs, since a wrong sync point shifts the later ones too, and adds the host's report.
+testing::AssertionResult TraceIs(const RecordingHost& host, const std::vector<std::string>& expected)
+{
+    if (host.trace == expected)
+        return testing::AssertionSuccess();
+    std::size_t i = 0;
+    while (i < host.trace.size() && i < expected.size() && host.trace[i] == expected[i])
+        ++i;
+    // One of the two may have ended before the other.
+    const auto quoted = [i](const std::vector<std::string>& actions)
+    { return i < actions.size() ? "\"" + actions[i] + "\"" : std::string("none"); };
+    return testing::AssertionFailure() << "action " << i + 1 << " is " << quoted(host.trace)
+                                       << ", expected " << quoted(expected) << "\n"
+                                       << host.Report();
+}
 
 TEST(ScriptedInput, ParseRefusesMalformedLinesWithTheirNumber)
 {
@@ -89,14 +179,14 @@
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(Numbered(c.text));
         ScriptedInput script;
         std::string error;
-        EXPECT_FALSE(script.Parse(c.text, "s", error));
+        EXPECT_FALSE(script.Parse(c.text, "s", error)) << StepList(script);
         EXPECT_EQ(error, c.error);
         // Steps must be empty even when an earlier line was good, as in "5 key c" followed by "4
         // key c": a refused script leaves nothing half loaded to run.
-        EXPECT_TRUE(script.Steps().empty());
+        EXPECT_TRUE(script.Steps().empty()) << StepList(script);
     }
 }
 
@@ -121,11 +211,12 @@
     RecordingHost host;
     host.screenKind = 3;
     host.screenFrom = 30;
-    ASSERT_TRUE(script.Run(host, error)) << error;
+    SCOPED_TRACE(StepList(script));
+    ASSERT_TRUE(script.Run(host, error)) << error << "\n" << host.Report();
     const std::vector<std::string> expected = {"2 down 10,20", "2 move 11,20", "4 up 12,20",
                                                "30 key escape", "31 shot a.png", "32 key f5",
                                                "33 text hello  room \u00e9t\u00e9"};
-    EXPECT_EQ(host.trace, expected);
+    EXPECT_TRUE(TraceIs(host, expected));
 }
 
 TEST(ScriptedInput, RunStopsAtQuitAWaitTooLongOrAFailedShot)
@@ -153,7 +244,7 @@
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(Numbered(c.text));
         ScriptedInput script;
         std::string error;
         ASSERT_TRUE(script.Parse(c.text, "s", error)) << error;
@@ -163,7 +254,10 @@
         host.screenKind = 0;
         host.screenFrom = 100;
         host.endsAt = c.endsAt;
-        EXPECT_EQ(script.Run(host, error), c.ok);
+        const bool ok = script.Run(host, error);
+        // The text is captured here, so the report has to come after the run, not before it.
+        SCOPED_TRACE(host.Report());
+        EXPECT_EQ(ok, c.ok);
         EXPECT_EQ(error, c.error);
         EXPECT_EQ(host.frame, c.frames);
         // Where a script has "key c", it stands after the point where the run ends, so its
@@ -185,7 +279,7 @@
                              "s", error))
         << error;
     // Sync points are stored as steps too: two "until" lines and three actions make five.
-    ASSERT_EQ(script.Steps().size(), 5u);
+    ASSERT_EQ(script.Steps().size(), 5u) << StepList(script);
     EXPECT_EQ(script.Steps()[0].kind, ScriptedInput::Step::kUntil);
     EXPECT_EQ(script.Steps()[0].text, "throw@7001:12");
     EXPECT_EQ(script.Steps()[0].waitFrames, 5 * ScriptedInput::kFramesPerSecond);
@@ -194,10 +288,10 @@
     // from 90, so offset 1 gives 91. The second "until" names no limit, yet its default must cover
     // the 48 frames from 42 to 90.
     host.readyFrom = {{"throw@7001:12", 40}, {"move", 90}};
-    ASSERT_TRUE(script.Run(host, error)) << error;
-    EXPECT_EQ(host.trace, (std::vector<std::string>{"40 down 10,20", "42 up 10,20", "91 key c"}));
+    ASSERT_TRUE(script.Run(host, error)) << error << "\n" << StepList(script) << host.Report();
+    EXPECT_TRUE(TraceIs(host, {"40 down 10,20", "42 up 10,20", "91 key c"}));
     // Real time passes for each frame waited (40, then 90 - 42), for no other.
-    EXPECT_EQ(host.pauses, 40 + 48);
+    EXPECT_EQ(host.pauses, 40 + 48) << host.Report();
 
     // A state that never comes ends the run with its line; a malformed sync point is refused.
     ASSERT_TRUE(script.Parse("0 key c\nuntil never within 1\n0 key c\n", "s", error)) << error;
@@ -205,12 +299,12 @@
     // and the one after it does not; the trace also shows that the second Parse replaced the
     // earlier steps.
     RecordingHost waiting;
-    EXPECT_FALSE(script.Run(waiting, error));
-    EXPECT_EQ(error, "s:2: never was not reached within 1 s");
-    EXPECT_EQ(waiting.trace, std::vector<std::string>{"0 key c"});
+    EXPECT_FALSE(script.Run(waiting, error)) << StepList(script) << waiting.Report();
+    EXPECT_EQ(error, "s:2: never was not reached within 1 s") << waiting.Report();
+    EXPECT_TRUE(TraceIs(waiting, {"0 key c"}));
     // In turn: no state name, a word other than "within", and text left over after the limit.
     for (const char* bad : {"until\n", "until move later 3\n", "until move within 3 x\n"})
-        EXPECT_FALSE(script.Parse(bad, "s", error)) << bad;
+        EXPECT_FALSE(script.Parse(bad, "s", error)) << Numbered(bad) << StepList(script);
 }
 
 }  // namespace
